The tests for `proteinOfShifts` leave several documented promises unchecked. These are the table order of a full backbone, `CO` as a name of `C`, separate alpha protons of glycine, residue numbers below 1, the default first number, the 999 ppm bound, CG outside proline, and a call without shifts. Among the refusals, infinite shifts, two values under `C` and `CO`, and a number that is only a position in the sequence are missing. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour and the existing checks stay as they are.

`proteinOfShifts` is the way into the library for a caller who has a sequence and a list of shifts but no file. Such a caller relies on what the header promises: accepted atom names, numbering from a first number, absent shifts from 999 ppm on, and an error for bad input. The tests pin part of this. The case for a missing shift uses 9999.0, the refusal of a non-finite shift uses `std::nan("")`, and the refusal of two values uses `H` and `HN`. Each of these is one sample of a wider rule, and a mistake elsewhere in the rule would go unnoticed.

The missing bound shows this best. With the present input `{3, "CA", 9999.0}`, the protein has no shifts, and that would still hold if somebody raised the bound from 999 to 1000 by accident. With the new input `{1, "CA", 999.0}` next to `{2, "CA", 55.1}`, the expected list is just "2 CA 55.100". Under a bound of 1000, residue 1 would appear in that list and the test would fail. I keep a real shift beside the mark so that a function that dropped everything could not pass.

Infinity is the neighbouring trap. It is not a number that anyone measured, yet positive infinity also lies above 999, so a check in the wrong order would silently treat it as absent. The header promises an error for a shift that is not finite, so I test both signs. I compare only the start of the message, "CA of residue 1: ", because the promise is that the shift is refused and that the message names the atom. The full wording is already pinned for the value that is not a number. `HUGE_VAL` comes from `<cmath>`, the header that `std::nan` needs too, so no further include is necessary.

For names and order, I give six backbone shifts of one residue in the reverse of the table order, with the carbonyl written as `CO`. The result must run N, HN, HA, C, CA, CB. Reversed input matters here, because input that is already sorted would pass even if nothing were sorted. Glycine gets its own case with HA3 before HA2 and two different values, 4.1 and 3.8. It would catch an implementation that swaps the two protons or gives one value to both. In the refusals, `CO` followed by `C` for residue 1 must count as two values of `C`, just as `H` and `HN` count as two of `HN`.

Numbering needs two kinds of check. The test above the new cases numbers its residues 11 to 13, so a first number of -1 adds a range that crosses zero: "MGP" must have the numbers -1, 0 and 1. A shift given for residue 0 then belongs to position 2, which I check directly, since `Shift::position` counts from 1 whatever the number is. The default gets its own check with 1, 2 and 3. The opposite mistake is to take a number for a position. With "MQ" numbered from 11, a shift for residue 1 would fit as a position, but it must be refused with "its residues are 11 to 12".

Two smaller cases complete the contract. CG belongs to the table only for proline, so in "MGP" the CG of residue 1 must vanish while that of residue 3 stays. I check only the shifts there and not how the dropped one is reported. An empty list of shifts must still give a protein with its sequence and its numbers, because the header allows a protein without shifts.

I prefer separate small tests to longer versions of the present ones, since the name of a failing test then says which promise broke. The new refusals go into the existing test of messages, where the `message` helper already serves. I deliberately leave out the combination of HA and HA2 on one glycine, because the header does not settle its result and a test should not invent a rule.

@@ -23,12 +23,55 @@
   EXPECT_EQ(protein.numbers, (Texts{"11", "12", "13"}));
 }
 
+TEST(ProteinOfShifts, HasAWholeBackboneInTheOrderOfATable) {
+  // Given in reverse, with the other name of C.
+  const Protein protein = proteinOfShifts("MQ", {{1, "CB", 33.1},
+                                                 {1, "CA", 54.5},
+                                                 {1, "CO", 170.5},
+                                                 {1, "HA", 4.2},
+                                                 {1, "HN", 8.9},
+                                                 {1, "N", 121.3}});
+  EXPECT_EQ(made::shiftsOf(protein), (Texts{"1 N 121.300", "1 HN 8.900", "1 HA 4.200", "1 C 170.500",
+                                            "1 CA 54.500", "1 CB 33.100"}));
+}
+
+TEST(ProteinOfShifts, KeepsTheAlphaProtonsOfGlycineApart) {
+  const Protein protein = proteinOfShifts("MGP", {{2, "HA3", 4.1}, {2, "HA2", 3.8}});
+  EXPECT_EQ(made::shiftsOf(protein), (Texts{"2 HA2 3.800", "2 HA3 4.100"}));
+}
+
+TEST(ProteinOfShifts, NumbersResiduesFromTheFirstNumber) {
+  // Numbers may be below 1; positions count from 1 all the same.
+  const Protein protein = proteinOfShifts("MGP", {{0, "CA", 45.1}}, -1);
+  EXPECT_EQ(protein.numbers, (Texts{"-1", "0", "1"}));
+  ASSERT_EQ(protein.shifts.size(), 1U);
+  EXPECT_EQ(protein.shifts.front().position, 2);
+  EXPECT_EQ(proteinOfShifts("MGP", {{1, "CA", 55.1}}).numbers, (Texts{"1", "2", "3"}));
+}
+
 TEST(ProteinOfShifts, PassesOverOtherAtomsAndWhatIsMissing) {
   const Protein protein =
       proteinOfShifts("MGP", {{1, "HB2", 2.0}, {2, "CB", 40.0}, {3, "CA", 9999.0}, {1, "CE", 17.0}});
   EXPECT_TRUE(protein.shifts.empty());
   EXPECT_EQ(protein.asides, Texts{"2 shifts of other atoms (side chain and the like) not needed"});
   EXPECT_EQ(protein.notes, Texts{"atoms that this residue type does not have; ignored: 2 CB"});
+}
+
+TEST(ProteinOfShifts, TakesAShiftOf999AsMissing) {
+  const Protein protein = proteinOfShifts("MQ", {{1, "CA", 999.0}, {2, "CA", 55.1}});
+  EXPECT_EQ(made::shiftsOf(protein), Texts{"2 CA 55.100"});
+}
+
+TEST(ProteinOfShifts, HasCGOfProlineAlone) {
+  const Protein protein = proteinOfShifts("MGP", {{1, "CG", 32.0}, {3, "CG", 27.1}});
+  EXPECT_EQ(made::shiftsOf(protein), Texts{"3 CG 27.100"});
+}
+
+TEST(ProteinOfShifts, MayHaveNoShifts) {
+  const Protein protein = proteinOfShifts("MGP", {});
+  EXPECT_TRUE(protein.shifts.empty());
+  EXPECT_EQ(protein.sequence, "MGP");
+  EXPECT_EQ(protein.numbers, (Texts{"1", "2", "3"}));
 }
 
 TEST(ProteinOfShifts, HasOxidisedCysteinesByTheirCB) {
@@ -52,6 +95,9 @@
             "CX of residue 1: is not an atom of a protein; use names such as N, HN, HA, C, CA, CB and CG");
   EXPECT_EQ(message("MQ", {1, "CA", std::nan("")}),
             "CA of residue 1: has a shift that is not a number; leave out what was not measured");
+  // An infinite shift is refused too, not passed over like a missing one of 999 ppm or more.
+  for (const double infinite : {HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(message("MQ", {1, "CA", infinite}).find("CA of residue 1: "), 0U);
   EXPECT_EQ(
       message("Mq", {1, "CA", 55}),
       "the sequence: has \"q\" at position 2; use one-letter codes in capitals, and X for other residues");
@@ -61,6 +107,16 @@
               proteinOfShifts("MQ", {{1, "H", 8.0}, {1, "HN", 8.1}});
             }),
             "HN of residue 1: has two values; keep one of them");
+  // So do CO and C.
+  EXPECT_EQ(messageOf([] {
+              proteinOfShifts("MQ", {{1, "CO", 175.0}, {1, "C", 176.0}});
+            }),
+            "C of residue 1: has two values; keep one of them");
+  // Here 1 is a position in the sequence, but not the number of a residue.
+  EXPECT_EQ(messageOf([] {
+              proteinOfShifts("MQ", {{1, "CA", 55.0}}, 11);
+            }),
+            "residue 1: is not in the sequence; its residues are 11 to 12");
 }
 
 }  // namespace
